When a view switch or a streaming overlay starts before the previous one has finished animating, the previous animation's end is taken for the end of the new one. Touches can come back and the flow can continue while the new animation is still running, and the flow continues again when it ends. The view that the earlier switch was leaving is also never released, and an overlay being removed stays hidden on the streaming view.

Only the latest switch's end should complete it. The earlier switch's cleanup should happen as soon as the new one starts, even if that cuts an overlay's slide-out short. A view that the new switch brings back must survive.

The manager keeps one record of a switch in its members: `mPrevView`, `mRetain`, `mLayerView`, `mRemove` and the other flags. Each new switch overwrites that record. The end of an animation reaches the manager through a shared cell, `mSwitchLiveness.owner`, which is made once and then used by every transition and callback. The cell only tells whether the manager is still alive, not which switch an ending animation belongs to.

So an animation that a newer one has overtaken still finds the manager in the cell when it ends. It calls `animationDidStop`, which then works on the record of the newer switch. The platform makes this easy to hit: adding an animation under a key already in use on the layer makes the replaced one report `finished` = false shortly afterwards. Two pushes of the same kind in quick succession therefore give an early end and then a proper one. The completion step continues the flow that the main state names, such as a login, so that flow can be continued twice.

The second half of the problem is lost cleanup. Say overlay X is being removed with `retain` false: `mRemove` is true and `mLayerView` names X's field. If overlay Y is added before that ends, `mRemove` becomes false and `mPrevView` becomes null. Nothing in the record then asks for X to go. X stays a hidden subview and its field keeps it alive. With two full-screen switches, `mPrevView = fromView` in the second one forgets the first field in the same way.

A counter or a token per switch would need a new member in the manager's class, and I want to keep the class declaration as it is. The cell can already carry the information, because a null in it means that the end is dropped. If each switch gets its own cell and the overtaken cell is set to null, the old transition goes quiet without knowing anything about the new one. The existing lines that make a cell when there is none can stay, because the new helper lets go of the old cell first.

The helper also has to know whether the previous switch is still running. Without that, a later switch could clear a field that has since been given a new view. I therefore have each end take the manager out of the cell with `std::exchange` before it calls the completion. A cell that still holds the manager then belongs to a switch that has not ended. This applies in `SwitchTransition`, in the view-block callback and in the callback used when there is no root view; if one were missed, a finished switch would look unfinished.

The cleanup goes into `SettleOvertakenSwitch`, called before any member of the record changes. The caller passes `mLayerView` when an overlay removal is on record and `mPrevView` otherwise, with the matching retain flag. In the example above the helper gets X's field and `retain` false, finds X hidden and different from Y, takes it out of its superview and clears the field. With `retain` true it would only detach X. Y then starts with a cell of its own, and only Y's end reaches the manager.

Two cases must leave the view alone. If the new switch is about the very view being left, such as going back to a screen at once or removing the same overlay twice, clearing the field could destroy the view that the caller has just passed as a plain pointer. Comparing with `next` prevents that. A view that has a superview and is not hidden has been shown again by some other route, so it no longer counts as left behind either.

The timing of the release matters as well. The command that starts the second switch may come from a control in the view being released, so destroying that view on the spot could pull it out from under its own handler. I clear the field at once but keep a reference in the callback of an empty `PL::View::Animate`, the device this code already uses to reach the next turn. The visible cost is that an overtaken overlay disappears immediately instead of finishing its slide-out. I accept that, because letting it finish would need a separate record for each running removal.

In the overlay functions the call comes after the checks for an unknown code and a missing overlay. A refused request must not silence an animation that is still running, because that animation's end is what gives touches back. I still have to check that no other code depends on `mSwitchLiveness.owner` staying the same object between switches; it is probably used only for these callbacks.

Tests should start a second switch before the first one ends, with the same animation key and with different ones, and expect one completion, with touches off until the second animation's end. They should also expect the first field to be empty when `retain` is false and still filled when it is true, and an overtaken overlay to be out of the streaming view. Re-showing an overlay in the middle of its removal should leave it visible and still in its field.

@@ -2,10 +2,13 @@
 // video in and out, and the completion step that releases the view left behind and continues the flow the
 // main state names (the login, the connection, or the first overlay of a new stream).
 //
-// From the start of an animation until its completion step the root view takes no touches. One switch
-// runs at a time: mPrevView, mRetain, mLayerView and the flags describe the latest one.
+// From the start of an animation until its completion step the root view takes no touches. mPrevView,
+// mRetain, mLayerView and the flags describe the latest switch only. A switch that starts before the
+// previous one has ended overtakes it: the cleanup of the overtaken switch is done at once, its end is
+// dropped, and only the end of the new switch runs the completion step.
 #include "ViewManager/ViewSwitching.h"
 
+#include <utility>
 #include <vector>
 
 #include "Account/NUIConnectView.h"
@@ -70,14 +73,38 @@
   // the manager itself.
   explicit SwitchTransition(std::shared_ptr<NUIViewManager*> owner) : m_owner(std::move(owner)) { SetDelegate(this); }
   void AnimationDidStop(PL::Animation&, bool finished) override {
-    // The cell is read when the animation ends, not when it starts; a null in it means nobody is
-    // left to tell, and the end is dropped.
-    if (NUIViewManager* vm = *m_owner) vm->animationDidStop(finished);
+    // The cell is read when the animation ends, not when it starts; a null in it means that the
+    // manager is gone or that a later switch overtook this one, and the end is dropped. Taking the
+    // manager out marks this switch as ended.
+    if (NUIViewManager* vm = std::exchange(*m_owner, nullptr)) vm->animationDidStop(finished);
   }
 
  private:
   std::shared_ptr<NUIViewManager*> m_owner;
 };
+
+// Called by a new switch before it changes the manager's record of the previous one. Silences the
+// previous switch's end and lets go of its cell, so that the new switch makes its own. If the previous
+// switch is still running, its cleanup is done here: `left` is the field of the view it was to take
+// away (empty when there is none), `retain` whether that field keeps its view. `next` is the view the
+// new switch is about; it is never released.
+void SettleOvertakenSwitch(std::shared_ptr<NUIViewManager*>& owner, NUIViewFieldAddress left, bool retain,
+                           const PL::View* next) {
+  const bool running = owner && *owner;
+  if (owner) *owner = nullptr;
+  owner.reset();
+  if (!running) return;
+  PL::Ref<PL::View> view(left.View());
+  if (!view || view.Get() == next) return;
+  // Shown again in the meantime, so it is no longer a view left behind.
+  if (view->Superview() && !view->IsHidden()) return;
+  view->RemoveFromSuperview();
+  if (retain) return;
+  left.Clear();
+  // The new switch may have been asked for by a control inside this very view, so the last reference
+  // is held until the next turn.
+  PL::View::Animate(0, {}, [view](bool) { (void)view; });
+}
 
 }  // namespace
 
@@ -167,6 +194,8 @@
 // ---- Full-screen switch
 
 void NUIViewManager::switchToView(PL::View* newView, NUIViewFieldAddress fromView, int32_t transition, bool retain) {
+  SettleOvertakenSwitch(mSwitchLiveness.owner, mIsStreamingViewAnimation && mRemove ? mLayerView : mPrevView,
+                        mIsStreamingViewAnimation ? mRetainStreamingSubView : mRetain, newView);
   // The completion step reads these after the animation. The address of the field is kept, not the
   // view, so that the field itself can be cleared then.
   mPrevView = fromView;
@@ -181,8 +210,8 @@
   // overlays, would otherwise come back invisible.
   if (newView && newView->IsHidden()) newView->SetHidden(false);
 
-  // Made at the first switch and then shared by every later transition and completion callback of
-  // this manager.
+  // Made anew for each switch, since SettleOvertakenSwitch let go of the last one, and shared with
+  // this switch's transition or completion callback.
   if (!mSwitchLiveness.owner) mSwitchLiveness.owner = std::make_shared<NUIViewManager*>(this);
   const bool landscapeLeft = PL::Application::Shared().StatusBarOrientation() == PL::Orientation::LandscapeLeft;
   const NUIViewTransitionSpec spec = UIViewTransitionFor(transition, landscapeLeft);
@@ -203,7 +232,7 @@
     // work concerns overlays only. The callback captures the shared cell, as SwitchTransition
     // does.
     PL::View::Animate(duration, spec.curve, spec.viewTransition, root, exchange, [owner](bool) {
-      if (NUIViewManager* vm = *owner) vm->doNextStepAfterViewSwitchAnimation();
+      if (NUIViewManager* vm = std::exchange(*owner, nullptr)) vm->doNextStepAfterViewSwitchAnimation();
     });
     return;
   }
@@ -223,7 +252,7 @@
     // The empty animation exists for its completion callback: without it the flow that the main
     // state names, such as a login, would never continue.
     PL::View::Animate(0, {}, [owner](bool) {
-      if (NUIViewManager* vm = *owner) vm->animationDidStop(true);
+      if (NUIViewManager* vm = std::exchange(*owner, nullptr)) vm->animationDidStop(true);
     });
   }
 }
@@ -278,6 +307,9 @@
   // Without an overlay no animation would ever end and the screen would stay without touches.
   if (!overlay) return;
   if (PL::View* root = RootViewOf(mViewController)) root->SetUserInteractionEnabled(false);
+  // Before the flags change: they still describe the switch that may be overtaken here.
+  SettleOvertakenSwitch(mSwitchLiveness.owner, mIsStreamingViewAnimation && mRemove ? mLayerView : mPrevView,
+                        mIsStreamingViewAnimation ? mRetainStreamingSubView : mRetain, overlay);
   mIsStreamingViewAnimation = true;
   // mLayerView may still name an overlay from an earlier removal; with this false,
   // animationDidStop leaves it alone.
@@ -311,6 +343,9 @@
   // Nothing to take away: no animation would end, so nothing starts.
   if (!overlay) return;
   if (PL::View* root = RootViewOf(mViewController)) root->SetUserInteractionEnabled(false);
+  // Removing the same overlay again leaves it in its field; this removal then takes it away.
+  SettleOvertakenSwitch(mSwitchLiveness.owner, mIsStreamingViewAnimation && mRemove ? mLayerView : mPrevView,
+                        mIsStreamingViewAnimation ? mRetainStreamingSubView : mRetain, overlay);
   mIsStreamingViewAnimation = true;
   mRemove = true;
   mLayerView = overlayField;
